The splitter tests barely pin two quoting rules. Single-quoted backslashes are checked only before the closing quote, and open-quote rejection only for three simple texts. Cover single-quoted escape look-alikes and trickier unterminated quotes, because a wrongly accepted text could start a command with wrong arguments.

The header of ArgumentSplitter promises that single quotes keep everything up to the next single quote literally, and that Split returns std::nullopt when a quote is left open. The tests for these two promises are thin. The single-quote rule has one check with a backslash, 'a\'b, where the backslash sits right before the closing quote. A splitter that wrongly applied the double-quote escapes to $, ", backslash or newline inside single quotes would still satisfy that check. The three rejected texts contain no quote of the other kind inside the open one, and none of them ends right after the opening quote.

I add the missing inputs to the two tests that already own these rules, so no new test or helper is needed. For single quotes I reuse the characters from the double-quote check, because the same sequences must give a different result there. For example, '\$x \"q\" \\ \n' has to come back as \$x \"q\" \\ \n with every backslash kept, whereas the double-quoted check expects $x `y` "q" \ \n \a from its own text. The newline case needs an ordinary string literal, since a raw literal would have to contain a real line break.

For rejection, the text "it's has an open double quote and an apostrophe that must not close it, and 'say "hi is the mirror image. Today neither text is checked in this test; now both must give std::nullopt. A lone quote, and one opened after a finished argument, guard against treating an empty unfinished part as nothing. A double quote followed by x and a final backslash checks that the rule for a trailing backslash outside quotes does not rescue an open quote.

The last case passes a string_view of length 3 over 'ab', so the closing quote lies just past the end of the view. Split must honour the length and reject the text. These expectations follow from the header's contract, so the splitter itself probably needs no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(SplitOk(R"("\$x \`y\` \"q\" \\ \n \a")"), (Args{R"($x `y` "q" \ \n \a)"}));
     // In single quotes a backslash is an ordinary character.
     EXPECT_EQ(SplitOk(R"('a\'b)"), (Args{R"(a\b)"}));
+    EXPECT_EQ(SplitOk(R"('\$x \"q\" \\ \n')"), (Args{R"(\$x \"q\" \\ \n)"}));
+    // So a backslash-newline pair in single quotes is kept as well.
+    EXPECT_EQ(SplitOk("'x\\\ny'"), (Args{"x\\\ny"}));
     // Backslash-newline joins lines; a trailing backslash stays.
     EXPECT_EQ(SplitOk("one\\\ntwo three\\"), (Args{"onetwo", "three\\"}));
     EXPECT_EQ(SplitOk("\"x\\\ny\""), (Args{"xy"}));
@@ -47,6 +50,19 @@
     EXPECT_FALSE(ArgumentSplitter::Split(R"(--name "unfinished)").has_value());
     EXPECT_FALSE(ArgumentSplitter::Split("it's").has_value());
     EXPECT_FALSE(ArgumentSplitter::Split(R"("ends with escaped quote\")").has_value());
+    // The other kind of quote does not close an open one.
+    EXPECT_FALSE(ArgumentSplitter::Split(R"("it's)").has_value());
+    EXPECT_FALSE(ArgumentSplitter::Split(R"('say "hi")").has_value());
+    // A quote with nothing after it is open too, also behind finished arguments.
+    EXPECT_FALSE(ArgumentSplitter::Split("\"").has_value());
+    EXPECT_FALSE(ArgumentSplitter::Split("'").has_value());
+    EXPECT_FALSE(ArgumentSplitter::Split("one '").has_value());
+    EXPECT_FALSE(ArgumentSplitter::Split(R"("one" ")").has_value());
+    // A trailing backslash does not make up for the missing quote.
+    EXPECT_FALSE(ArgumentSplitter::Split("\"x\\").has_value());
+    EXPECT_FALSE(ArgumentSplitter::Split("'x\\").has_value());
+    // A closing quote beyond the end of the view does not count.
+    EXPECT_FALSE(ArgumentSplitter::Split(std::string_view("'ab'", 3)).has_value());
 }
 
 TEST(ArgumentSplitterTest, KeepsNulBytes) {
